DrawParagraph promises lines no wider than its width, but a word that is too wide by itself runs past the right edge. It should continue on the next line, with at least one character per line, and an indent that leaves no room for the first character should give way. A width of 0 or less can keep words whole.

Line ends also depend on how full the line is. A newline after a line that is already full can add a blank line nobody wrote, or cost the next paragraph its indent. Every newline should count once and start a paragraph, in drawing and measuring alike.

GatherLine has several ways to end a line, and they do not agree. It returns early when the line goes over width_, when it reaches the end of the text, when lineWidth_ equals width_, when the word array is full, and when it meets a newline. Each return treats the character after the line in its own way, and the two problems in the task both come from that structure.

The first problem is the word that is too wide by itself. When lineWidth_ goes over width_, the word is handed back only if count_ is greater than 1. A word that is the line's first stays, and the comment says so: it stays however wide it is, so that every line moves on. That guarantees progress, but the line then sticks out of the block that the caller sized. The tip popup, for one, passes its text width to DrawParagraph and surely expects the text to stay inside it.

Take a font whose letters measure 10 pixels each, a line height of 20 and a width of 50. Today "abcdefgh" measures 80, is the first word, and is kept whole: one line, 30 pixels past the right edge, height 20. What I want is "abcde" at 50 pixels and "fgh" at 30 pixels, with a height of 40, so that the measured block has room for the text that is drawn.

The second problem is the newline after a full line. With the same letters and a space of 6, "ab" and "cd" come to 46. If the width is 46 and a newline follows, GatherLine returns on lineWidth_ == width_ before it looks at the newline. DrawParagraph then finds that newline at the top of its loop and counts it as a blank line, so "ab cd", a newline and "ef" come to 60 instead of 40. At a width of 47 the same text comes to 40. The return for a full word array has the same flaw.

The third problem is on the overflow path. That path does step past a newline, but it never sets newParagraph. If the width is 71, the words "ab cd ef" come to 72, which is one pixel over with two gaps, so squeeze_ keeps all three words. The newline after them is consumed, newParagraph stays false, and DrawParagraph drops the spaces that start the next line. An indent written there disappears only because the line above happened to be tight.

Patching each return separately would work, but the next change could easily miss one of them again. I prefer to split the job. AddWord decides whether one word goes on the line, GatherLine calls it until it answers false, and then the newline is handled in one place, TakeNewline, whatever stopped the line. GatherLine's result says whether a newline ended the line, so the in-out newParagraph parameter goes away and DrawParagraph simply assigns the answer.

TakeNewline also looks past spaces before the newline. This matters for a line that is full and followed by a space and a newline, or by several spaces too wide to fit. Checking only the next character would leave the newline for later, and the phantom blank line would come back. If anything other than a newline follows the spaces, p does not move, so the end-of-sentence test in DrawLine still sees the position where the words ended.

For the fitting rule I want exactly the present arithmetic. Today the word is counted first and stays when the excess is below count_ - 1. AddWord tests before counting, so the same rule reads: hand the word back when count_ is above 0 and over is at least count_. In the 71 pixel example, over is 1 when "ef" arrives and count_ is 2, so the word stays and squeeze_ becomes -1. At a width of 70, over is 2 and "ef" goes to the next line, as it does now.

A word is cut only when it is the first on its line. Filling the rest of a started line with the beginning of a long word would use less height, but it would split words that fit perfectly well on a line of their own. So a long word in the middle of a line is first handed back, as today, and cut when the next line begins with it. The line that holds a cut part has one word, which DrawLine already places at the left edge, and the rest of the word leads the following line, where ordinary words may join it.

CutToWidth grows the part one character at a time and measures the whole prefix each time. Adding up single-character widths would be cheaper, but it would assume how character spacing enters the advance, and I would rather ask the same DrawTextN call that draws the part. Starting from the short end means the number of measurements depends on how many characters fit the line, not on the length of the word. mwkFont's WrapTextLine also breaks a word that is too wide, but it collapses repeated spaces and copies the text, so it does not suit justified lines that point into the caller's text.

There are a few limits to settle. At least one visible character goes on each line, so the loop always advances even if that character alone is wider than the width. For a width of 0 or less no character can fit, and one line per character would help nobody, so words stay whole there. A word made only of spaces shows nothing past the edge and is not cut either.

Indents need care because the leading spaces are part of the first word. If the indent and one character fit, the cut keeps the indent. If they do not, the indent is dropped and the part starts at the visible text, because otherwise the first character would be pushed out of the block by blank space. AddWord no longer needs to know about paragraphs: DrawParagraph already drops the spaces after a wrapped line, so any spaces left before a first word are an indent.

After a cut, AddWord must stop the line explicitly. The part can be narrower than the width, for example 50 pixels in a width of 55, and without the check the loop would try the rest of the same word as a second word with a gap before it. Comparing p with the word's end settles that without relying on the widths.

Tests should pin the "abcdefgh" case by its drawn pieces and its height, and check that measureOnly answers the same height. They should also compare widths of 46 and 47 for the newline case, with and without a space before the newline, and check that the indent survives after the squeezed line at 71. A long word after a short one, a width narrower than one letter, a width of 0 and an indent wider than the block cover the limits. An existing check that expects a too wide word to stay whole at a positive width would conflict with the request; I still have to look for one.

@@ -2,7 +2,8 @@
  * Passes drawing, text and window calls on to the display the screen owns, first turning frames,
  * cells and percentages into the source rectangles and scale factors the display takes. Unscaled
  * alpha frames are clipped here, while scaled ones hand over their whole rectangle. Paragraphs are
- * laid out here too: DrawParagraph walks the text, GatherLine picks the words of each line and
+ * laid out here too: DrawParagraph walks the text, GatherLine picks the words of each line, cutting
+ * a word that is too wide for a line of its own, and
  * DrawLine places them. One shared screen pointer serves the program, and it is null before
  * CreateScreen succeeds and after DestroyScreen.
  */
@@ -248,7 +249,8 @@
 
 namespace {
 
-// Where a word of a paragraph line lies in the text.
+// Where a word of a paragraph line, or the part of a too wide word that the line holds, lies in
+// the text.
 struct ParagraphWord {
     // Points into the caller's text, which must stay unchanged while the line is in use. Length
     // and width include any extra spaces before the word.
@@ -257,8 +259,8 @@
     int32_t width;
 };
 
-// Also the size of the word array; GatherLine ends a line that reaches it, so the next word is
-// never stored past the end.
+// Also the size of the word array; AddWord ends a line that reaches it, so the next word is never
+// stored past the end.
 constexpr int32_t kMaxParagraphWords = 100;
 
 // A word ends at the end of the text, a space or a newline, and right after a comma, a
@@ -275,6 +277,17 @@
     return p;
 }
 
+// Moves p past the next newline and any spaces before it. Answers false and leaves p alone when
+// anything else comes first.
+bool TakeNewline(const char*& p) {
+    const char* q = p;
+    while (*q == ' ')
+        ++q;
+    if (*q != '\n') return false;
+    p = q + 1;
+    return true;
+}
+
 // A paragraph's set-up and the words of its current line.
 class ParagraphLayout {
 public:
@@ -285,55 +298,18 @@
         : display_(display), font_(font), colour_(colour), width_(width), space_(Measure(" ", 1)),
           widestGap_(space_ * 5 / 3) {}
 
-    // Gathers one line's words from p on and moves p past them (and past the newline that
-    // ends the line, which starts a new paragraph).
-    void GatherLine(const char*& p, bool& newParagraph) {
+    // Gathers one line's words from p on and moves p past them, and past the newline that ends the
+    // line. Answers whether there was such a newline, so whether the next line starts a new
+    // paragraph.
+    bool GatherLine(const char*& p) {
         count_ = 0;
         lineWidth_ = 0;
         squeeze_ = 0;
-        for (;;) {
-            // The gap added below stands for this one space. At the start of a paragraph it is not
-            // skipped, so an indent stays part of the first word.
-            if (!newParagraph && *p == ' ') ++p;
-            newParagraph = false;
-            // Spaces past the first belong to the word, drawn as blank advance before it.
-            const char* start = p;
-            while (*p == ' ')
-                ++p;
-            p = WordEnd(p);
-            const int32_t length = static_cast<int32_t>(p - start);
-            const int32_t wordWidth = Measure(start, length);
-            const int32_t gapBefore = count_ > 0 ? space_ : 0;
-            // Each word after the first counts one normal space: words of 40 and 30 pixels with a
-            // space of 6 make 76.
-            lineWidth_ += gapBefore + wordWidth;
-            words_[count_++] = ParagraphWord{start, length, wordWidth};
-            if (lineWidth_ > width_) {
-                // Over by fewer pixels than there are gaps: the gaps give a pixel each. A word
-                // that is the line's first stays however wide it is, so every line moves on.
-                if (lineWidth_ - width_ < count_ - 1) {
-                    // In a width of 200, five words that come to 203 are over by 3 with 4 gaps, so
-                    // they all stay. At 204 the fifth word goes to the next line.
-                    squeeze_ = -1;
-                } else if (count_ > 1) {
-                    --count_;
-                    // Hands the word back, so the next call gathers it again as the first of its
-                    // line.
-                    p = start;
-                    lineWidth_ -= wordWidth + gapBefore;
-                }
-                // Passes the newline that ends this line; left in place, it would make
-                // DrawParagraph add the height of a blank line.
-                if (*p == '\n') ++p;
-                return;
-            }
-            if (!*p || lineWidth_ == width_ || count_ == kMaxParagraphWords) return;
-            if (*p == '\n') {
-                ++p;
-                newParagraph = true;
-                return;
-            }
+        while (AddWord(p)) {
         }
+        // Asked here for every line, whatever ended it; a newline left in place would make
+        // DrawParagraph add the height of a blank line.
+        return TakeNewline(p);
     }
 
     // Draws the gathered line justified, or left-aligned when it is one word, its gaps would
@@ -381,6 +357,63 @@
         return display_.DrawTextN(s, n, 0, 0, true, colour_, font_);
     }
 
+    ParagraphWord MeasureWord(const char* start, const char* end) const {
+        const int32_t length = static_cast<int32_t>(end - start);
+        return ParagraphWord{start, length, Measure(start, length)};
+    }
+
+    // Adds the word at p to the line and moves p past what was added. Answers whether the line may
+    // take another word. A word that does not fit is left at p for the next line.
+    bool AddWord(const char*& p) {
+        // The gap added below stands for this one space. Spaces before the line's first word are
+        // an indent and stay part of it.
+        if (count_ > 0 && *p == ' ') ++p;
+        // Spaces past the first belong to the word, drawn as blank advance before it.
+        const char* visible = p;
+        while (*visible == ' ')
+            ++visible;
+        const char* end = WordEnd(visible);
+        ParagraphWord word = MeasureWord(p, end);
+        // Only a first word is cut; any other gets a line of its own before that.
+        if (count_ == 0 && word.width > width_) word = CutToWidth(word, visible);
+        // Each word after the first counts one normal space: words of 40 and 30 pixels with a
+        // space of 6 make 76.
+        const int64_t newWidth = lineWidth_ + (count_ > 0 ? space_ : 0) + word.width;
+        const int64_t over = newWidth - width_;
+        // Before the word is counted, count_ is the number of gaps the line would have with it.
+        // Over by fewer pixels than that, the gaps give a pixel each: in a width of 200, five
+        // words that come to 203 are over by 3 with 4 gaps, so they all stay. At 204 the fifth
+        // word goes to the next line.
+        if (count_ > 0 && over >= count_) return false;
+        words_[count_++] = word;
+        lineWidth_ = newWidth;
+        p = word.start + word.length;
+        if (over > 0) squeeze_ = -1;
+        // The rest of a cut word belongs to the next line, even when this one has pixels left.
+        if (p != end) return false;
+        return over < 0 && *p && *p != '\n' && count_ < kMaxParagraphWords;
+    }
+
+    // The part of a too wide word that goes on the current line: as many characters as fit, but at
+    // least one visible character, so every line moves on. With letters of 10 pixels and a width
+    // of 50, "abcdefgh" gives "abcde". visible is where the spaces before the word end.
+    ParagraphWord CutToWidth(const ParagraphWord& word, const char* visible) const {
+        const char* end = word.start + word.length;
+        // No character fits in a width of 0 or less, so the word stays whole there; spaces alone
+        // show nothing past the edge.
+        if (width_ <= 0 || visible == end) return word;
+        ParagraphWord part = MeasureWord(word.start, visible + 1);
+        // An indent that leaves no room for the first character is dropped.
+        if (part.width > width_) part = MeasureWord(visible, visible + 1);
+        // Grown from the short end, so the work depends on what fits and not on the word's length.
+        for (const char* next = visible + 2; next <= end; ++next) {
+            const ParagraphWord longer = MeasureWord(part.start, next);
+            if (longer.width > width_) break;
+            part = longer;
+        }
+        return part;
+    }
+
     mwkDisplay& display_;
     mwkFont* font_;
     mwkColor colour_;
@@ -390,8 +423,8 @@
     ParagraphWord words_[kMaxParagraphWords];
     int32_t count_ = 0;
     int64_t lineWidth_ = 0;
-    // Change to each gap of a left-aligned line: -1 when the line is slightly too wide, otherwise
-    // 0.
+    // Change to each gap of a left-aligned line: -1 when the line is too wide, otherwise 0. A lone
+    // word that is too wide has no gap to change.
     int32_t squeeze_ = 0;
 };
 
@@ -411,7 +444,8 @@
     const char* p = text;
     bool newParagraph = true;
     for (;;) {
-        // GatherLine takes the newline that ends a short line, so those met here are blank lines.
+        // GatherLine takes the newline that ends a line, however full the line is, so those met
+        // here are blank lines.
         // With a line height of 20, "A", two newlines and "B" come to 60.
         while (*p == '\n') {
             ++p;
@@ -419,14 +453,15 @@
             newParagraph = true;
         }
         // After a wrapped line the spaces at the break are dropped, so the next line starts at the
-        // left edge; a new paragraph keeps its indent.
+        // left edge; a new paragraph keeps its indent. AddWord relies on this when it takes the
+        // spaces before a first word for an indent.
         if (!newParagraph)
             while (*p == ' ')
                 ++p;
         if (!*p) break;
         // Runs when measuring too, so the measured height comes from the same line breaks as the
         // drawn block.
-        layout.GatherLine(p, newParagraph);
+        newParagraph = layout.GatherLine(p);
         if (!measureOnly) layout.DrawLine(p, left, top + height);
         height += lineHeight;
     }
